The key-moving test should fail if the morph or show/IK sort orders keys on the same frame like a stable sort. Today its examples end with those keys in input order or cannot tell them apart, although evaluation depends on which comes last.

The rule these sorts must follow is the order of a plain exchange sort, which is not stable, and evaluation takes the last key of a frame, so the place of equal frames matters. The key-moving test does not pin this down. In the morph example the 3s swap twice and end as 0.1 then 0.2, which is their input order, so a stable sort gives the same list. The show/IK example uses frames 9, 4, 9 and gives both 9s nine states, so its checks cannot tell one 9 from the other.

For the show/IK case, telling the two 9s apart is not enough. With 9, 4, 9 the exchange sort moves 4 to the front in one swap and leaves the first 9 before the second, again as a stable sort would. The input therefore has to become 9, 9, 4. There, swapping the first 9 with 4 puts it behind the second. I make the state count the frame number plus the input position, which gives 9, 10 and 6 states. The expected counts after sorting are then 6, 10, 9, whereas a stable sort would give 6, 9, 10. Using the count keeps the proof that the contents travel with their frame, which a separate marker field would not give for the two 9s.

For morph keys I keep the existing example, because the double swap is worth checking, and add a shorter one beside it: weights 0.1 and 0.2 on frame 3, then 0.3 on frame 1. One swap gives 0.3, 0.2, 0.1, while a stable sort gives 0.3, 0.1, 0.2. Comparing the weights exactly is safe, since sorting only moves the values and does no arithmetic on them.

The comment on the state count has to change, because the count no longer equals the frame number. The expected count for frame 4 goes from 4 to 6 for the same reason. The check that the last entry has nine states stays, but now it identifies the first 9 of the input. I also check the frame of the middle entry, so that its count is tied to a frame 9 key.

@@ -79,18 +79,31 @@
     // turns them back.
     EXPECT_EQ(sorted, (std::vector<std::pair<u32, f32>>{{1, 0.3f}, {2, 0.4f}, {3, 0.1f}, {3, 0.2f}}));
 
+    // Without the 2 the 3s swap only once, so 0.2 stays ahead of 0.1. A stable sort would put 0.1
+    // first.
+    Array<VMDMorphKeyFrame> turned;
+    for (f32 weight : {0.1f, 0.2f})
+        turned.PushBack(VMDMorphKeyFrame{weight, 3});
+    turned.PushBack(VMDMorphKeyFrame{0.3f, 1});
+    SortMorphKeyFrames(turned);
+    EXPECT_EQ(turned[0].weight, 0.3f);
+    EXPECT_EQ(turned[1].weight, 0.2f);
+    EXPECT_EQ(turned[2].weight, 0.1f);
+
     Array<VMDShowIKFrame> frames;
-    for (u32 f : {9u, 4u, 9u}) {
+    for (u32 f : {9u, 9u, 4u}) {
         VMDShowIKFrame frame;
         frame.frame = f;
-        // The state count equals the frame number, so it shows whether the contents moved along
-        // with their frame.
-        frame.states.Resize(f);
+        // The state count is the frame number plus the input position, so it shows whether the
+        // contents moved along with their frame and which 9 is which.
+        frame.states.Resize(f + frames.Count());
         frames.PushBack(std::move(frame));
     }
     SortShowIKFrames(frames);
     EXPECT_EQ(frames[0].frame, 4u);
-    EXPECT_EQ(frames[0].states.Count(), 4u);
+    EXPECT_EQ(frames[0].states.Count(), 6u);
+    EXPECT_EQ(frames[1].frame, 9u);
+    EXPECT_EQ(frames[1].states.Count(), 10u);
     EXPECT_EQ(frames[2].states.Count(), 9u);
 }
 
